Transfers between a file and a byte FIFO can silently lose data. ReadFifo with size -1 takes any read shorter than its piece for the end of the file, and when the FIFO refuses a piece it drops those bytes and reads on. WriteFifo never finishes a short write, and it writes the data even when the length in front of it failed. A call interrupted by a signal counts as a failure.

Short or interrupted transfers should be continued, no data should follow an incomplete length, and ReadFifo(-1) should refuse a rest too large for the FIFO before reading anything.

The weakest spot is the branch of ReadFifo for size -1. It reads into a stack buffer of kFifoPiece bytes, which is 1024, and leaves the loop as soon as a read gives fewer than 1024 bytes. That treats a short read as the end of the file, but POSIX read only promises at most the requested count. A network or user-space file system can deliver less in the middle of a file. The loop in getAsBlock already allows for this, so the file handles the same situation in two different ways.

The same branch has a second fault. It adds n to total only when fifo.put accepts the piece, but it continues the loop either way. If put refuses a full piece because the FIFO cannot grow further, those bytes are gone from the stream, the file position has moved past them, and reading goes on to the end of the file. The caller gets a positive count for content that is cut off, and nothing in the result tells it so.

WriteFifo has the mirror problem. It calls Write once for the four length bytes and once for the data, and adds up whatever comes back. A short write of the data is never continued. Worse, the result of the first Write is not looked at before the second one starts, so data can follow a missing or partial length. A reader would then take the first data bytes for part of the count.

Interruption by a signal is the third cause. Read turns every negative result into 0, and 0 is also the value for the end of the file, so a read that fails with EINTR looks like a finished file. In getAsBlock that gives a null block although nothing is wrong with the file. The ftruncate in OpenKwx has the same weakness: POSIX allows it to fail with EINTR, and the present code then closes the descriptor and reports a failed open.

I want the rule for continuing a transfer to stand in one place instead of being repaired separately in each method. Three file-local helpers carry it. readFully calls Read until the count is reached or Read gives 0, writeFully does the same for writing, and appendBytes reserves room in the FIFO and reads straight into it. They can live in the unnamed namespace because they need only public members, so the class declaration stays as it is.

The retry after a signal belongs in Read itself and not only in readFully, because other code calls Read directly. The preference file reader, for example, compares the count from a single Read with the size it expects, so a retry there helps it too. Read may still return a short count, as it does today. I do not make it loop until the buffer is full, because its contract is up to count bytes, and one successful system call satisfies that.

To recognise an interruption I use the error that wxFile keeps, through GetLastError. That value is sticky: a later success does not reset it. The helper takeInterruption therefore clears it, but only when it is EINTR. Any other error code stays in the object, so a caller that asks the file for its error after a failed write still finds it. Clearing the error before every transfer would be simpler, but it would erase earlier errors that somebody may want to see.

For size -1 I ask bytesLeft for the distance between the position and the length, and make that the first request. The FIFO then grows for the whole rest at once. Today it is offered 1024 bytes at a time, and since its growth headroom is also 1024 elements, a large file probably makes it reallocate and copy its content again and again. After the first request the loop keeps asking for kFifoPiece bytes until one request comes back short, so bytes appended in the meantime are still picked up. It also covers a file whose length is reported as 0 or cannot be determined.

Take a rest of 2500 bytes where the first read gives 1024 and the second only 600. The present loop stops there and returns 1624, and 876 bytes are missing from the FIFO. With the new code the first request is for 2500 bytes. If the first read delivers 1624 of them, readFully asks for the remaining 876, and a last request for 1024 bytes finds the end. The result is 2500. When every read is complete, both versions return 2500.

A rest that does not fit needs a decision. The fill level and the result are both int, so a rest larger than INT_MAX minus getFilled() can never be delivered whole. I return 0 before anything is read, which leaves the FIFO and the file position where they were. Keeping the first part, as happens now, gives the caller a truncated file that looks complete. Room is always reserved before the read, so a refusal by put no longer costs any bytes either.

The branch for a positive size has to keep its results exactly. The request is still cut to what is left, so a request for 64 bytes at position 60 of a 100-byte file becomes 40. Without acceptShort those 40 bytes are still read and counted, the position moves on, and the fill level goes back to start. With acceptShort they stay in the FIFO. When the position or the length is unknown, the full size is requested, as it is today.

In WriteFifo an incomplete length now ends the call, and the result is the number of length bytes that were written. With 300 bytes in the FIFO, withLength set and a data write that accepts only 100 bytes, the present code returns 104. The new code offers the other 200 bytes again and returns 304 if they are accepted. I do not truncate the file back after a real failure: the handle may stand in the middle of existing content, and the short count already tells the caller.

One limit remains on purpose. Read still gives 0 for a real error as well as for the end of the file, so ReadFifo(-1) returns what arrived before an I/O error without marking it as incomplete. Changing that would change what Read means to its callers. getAsBlock is not affected, because it compares the count with the length it measured and frees the block when they differ.

Tests should pin down a rest of 2500 bytes and one of exactly 1024, each starting with a FIFO that already holds something, so that the old content is seen to survive. The 40 of 64 case belongs there with acceptShort both on and off. A sparse file longer than INT_MAX can check the refusal cheaply: the result is 0, the FIFO is unchanged and Tell() still gives the old position. Interrupted and short transfers are hard to provoke on a local disk, so those paths depend mainly on the helpers being small enough to check by reading.

@@ -2,9 +2,11 @@
  * Opens files by tolerant paths and moves bytes between them and memory blocks or byte FIFOs.
  * Backslashes in a path become slashes; then the modes that read go through kwxOpenRegularFile,
  * whose descriptor is attached to the wxFile base, while the write-only modes use wxFile::Open.
- * The block and FIFO readers are built on the Read defined here, which turns an error into 0, so
- * their loops end both at the end of the file and on a failure. The free functions at the end use
- * a kwxFile to measure a file or to find out why it could not be opened.
+ * Blocks and FIFOs are moved by readFully, appendBytes and writeFully, which go on after a short
+ * transfer; a call that a signal interrupted is repeated. The readers are built on the Read
+ * defined here, which turns an error into 0, so they end both at the end of the file and on a
+ * failure. The free functions at the end use a kwxFile to measure a file or to find out why it
+ * could not be opened.
  */
 #include "kwxFile.h"
 
@@ -15,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kErrorStyle = 516; // OK button, error icon
+// The request made once the announced length has been read, to find bytes appended since.
 constexpr int kFifoPiece = 1024;
 
 wxString fromLocal8Bit(const char* path)
@@ -36,6 +40,65 @@
     if (s.empty() && path[0] != '\0')
         s = wxString(path, wxConvLibc);
     return s;
+}
+
+// True when the last failure of the file was an interruption by a signal, so that the transfer
+// should be repeated. Only that error is cleared; any other stays for callers who ask for it.
+bool takeInterruption(wxFile& file)
+{
+    if (file.GetLastError() != EINTR)
+        return false;
+    file.ClearLastError();
+    return true;
+}
+
+// Reads until count bytes have come. Answers fewer only at the end of the file or on an error.
+int readFully(kwxFile& file, unsigned char* target, int count)
+{
+    int got = 0;
+    while (got < count) {
+        const int r = file.Read(target + got, static_cast<unsigned long>(count - got));
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+// Writes until count bytes are out. Answers fewer only on an error, such as a full disk.
+size_t writeFully(wxFile& file, const unsigned char* source, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = file.Write(source + done, count - done);
+        if (n == 0 && !takeInterruption(file))
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The bytes between the file position and the end: 0 at or past the end, -1 when unknown.
+long long bytesLeft(const wxFile& file)
+{
+    const wxFileOffset pos = file.Tell();
+    const wxFileOffset len = file.Length();
+    if (pos < 0 || len < 0)
+        return -1;
+    return len > pos ? len - pos : 0;
+}
+
+// Appends up to count bytes of the file to the FIFO and answers how many came. Room is reserved
+// first, so the bytes go straight into the FIFO's own memory behind what it already holds, and a
+// FIFO that refuses the room costs no bytes of the file.
+int appendBytes(kwxFile& file, kwxFifo<unsigned char>& fifo, int count)
+{
+    const int start = fifo.getFilled();
+    if (count <= 0 || !fifo.put(nullptr, count))
+        return 0;
+    const int got = readFully(file, fifo.getData() + start, count);
+    fifo.filled = start + got; // drop the part of the room that was not used
+    return got;
 }
 
 } // namespace
@@ -107,7 +170,13 @@
             return false;
         // Truncation waits until the descriptor is known to belong to a regular file. The
         // descriptor is not attached yet, so a failure has to close it by hand.
-        if (mode == kwxCreateReadWrite && ::ftruncate(fd, 0) != 0) {
+        int cut = 0;
+        if (mode == kwxCreateReadWrite) {
+            do {
+                cut = ::ftruncate(fd, 0);
+            } while (cut != 0 && errno == EINTR);
+        }
+        if (cut != 0) {
             ::close(fd);
             return false;
         }
@@ -127,7 +196,11 @@
     if (count > static_cast<unsigned long>(INT_MAX))
         count = INT_MAX;
     wxLogNull quiet;
-    const ssize_t n = wxFile::Read(buffer, count);
+    ssize_t n = 0;
+    // An interrupted read has delivered nothing; it is repeated, or it would pass for the end.
+    do {
+        n = wxFile::Read(buffer, count);
+    } while (n < 0 && takeInterruption(*this));
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
@@ -145,16 +218,7 @@
     const int n = static_cast<int>(length);
     // An empty file still gets a one-byte block, so that null is left to mean failure.
     unsigned char* block = new unsigned char[n > 0 ? n : 1];
-    int got = 0;
-    // One read may deliver fewer bytes than asked for, so reading goes on until the block is full
-    // or nothing more comes.
-    while (got < n) {
-        const int r = Read(block + got, static_cast<unsigned long>(n - got));
-        if (r <= 0)
-            break;
-        got += r;
-    }
-    if (got != n) {
+    if (readFully(*this, block, n) != n) {
         delete[] block;
         return nullptr;
     }
@@ -174,10 +238,13 @@
         // 01 00 00.
         const unsigned char le[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-        written += static_cast<int>(Write(le, 4));
+        written = static_cast<int>(writeFully(*this, le, sizeof(le)));
+        // Data behind an incomplete count would be read back as part of the count.
+        if (written != static_cast<int>(sizeof(le)))
+            return written;
     }
     if (fifo.getFilled() > 0)
-        written += static_cast<int>(Write(fifo.getData(), static_cast<size_t>(fifo.getFilled())));
+        written += static_cast<int>(writeFully(*this, fifo.getData(), static_cast<size_t>(fifo.getFilled())));
     // The length prefix counts too: 10 bytes in the FIFO with withLength set give 14 when all is
     // written.
     return written;
@@ -187,48 +254,36 @@
 {
     if (!IsOpened() || size == 0 || size < -1)
         return 0;
-    alignas(32) unsigned char piece[kFifoPiece];
+    wxLogNull quiet;
+    const long long left = bytesLeft(*this);
     if (size == -1) {
+        // The fill level is an int. A rest that cannot fit is refused before anything is read,
+        // because a part of it would look like the whole.
+        if (left > INT_MAX - fifo.getFilled())
+            return 0;
+        // The first request covers the rest that the file announces, so the FIFO grows for all of
+        // it at once: 2500 bytes are asked for as 2500, then 1024 more find the end.
+        int piece = left > 0 ? static_cast<int>(left) : kFifoPiece;
         int total = 0;
         for (;;) {
-            const int n = Read(piece, kFifoPiece);
-            if (n > 0 && fifo.put(piece, n))
-                total += n;
-            // A piece that is not full ends the loop. A rest of 2500 bytes arrives as 1024, 1024
-            // and 452.
-            if (n < kFifoPiece)
+            const int n = appendBytes(*this, fifo, piece);
+            total += n;
+            // Short only at the end of the file, on a failure or when the FIFO takes no more.
+            if (n < piece)
                 break;
+            piece = kFifoPiece;
         }
         return total;
     }
-    // Never allocate more than the file can still deliver.
-    wxLogNull quiet;
-    const wxFileOffset pos = Tell();
-    const wxFileOffset len = Length();
-    long long wanted = size;
-    // At position 60 of a 100-byte file a request for 64 bytes is cut to 40; at or past the end it
-    // becomes 0.
-    if (pos >= 0 && len >= 0 && len - pos < wanted)
-        wanted = len - pos > 0 ? len - pos : 0;
+    // Never allocate more than the file can still deliver. At position 60 of a 100-byte file a
+    // request for 64 bytes is cut to 40; at or past the end it becomes 0.
+    const int wanted = left >= 0 ? static_cast<int>(std::min<long long>(size, left)) : size;
     const int start = fifo.getFilled();
-    int got = 0;
-    if (wanted > 0) {
-        // Room is reserved first, so the bytes go from the file straight into the FIFO's own
-        // memory behind what it already holds.
-        if (!fifo.put(nullptr, static_cast<int>(wanted)))
-            return 0;
-        while (got < wanted) {
-            const int r = Read(fifo.getData() + start + got, static_cast<unsigned long>(wanted - got));
-            if (r <= 0)
-                break;
-            got += r;
-        }
-        fifo.filled = start; // drop the reserved room again; re-added below when kept
-    }
+    const int got = appendBytes(*this, fifo, wanted);
     // The test uses the requested size, not the cut one: 40 of 64 bytes without acceptShort leave
     // the FIFO as it was, yet 40 is returned and the file position has moved on.
-    if (got > 0 && (acceptShort || got == size))
-        fifo.filled = start + got;
+    if (!acceptShort && got != size)
+        fifo.filled = start;
     return got;
 }
 
